A layout over the benchmark listing cannot show which item of an invoice a row is, although each row carries that number. It also cannot show how much of VALOR_CONTABIL lies outside BASE_CALCULO_ICMS, or what rate VALOR_ICMS really amounts to on the full value. Please offer these as the fields ITEM, VALOR_FORA_BASE and ALIQUOTA_EFETIVA. The last is a percentage rounded to two decimals, and zero when the value is zero. The amount and the rate also need exact decimal text. Existing fields must keep their indexes and results; the field count grows by three.

The pipeline knows its fields in two parallel places, the Field enum and the list of names given to m_fields, and both end with ICMS_ESTORNAR. A name outside that list has no index, and DataPipeline documents -1 for that case. In value and decimalText, an index without a case falls to the default and comes back empty. So a layout that asks for an item number or an effective rate gets nothing today.

The data for all three fields already exists. ListingRows::Row has an item member next to the invoice number, and it holds valueCents, baseCents and icmsCents as whole cents. The item number only has to be handed out. The other two are arithmetic on those cents, so ListingRows and the sequence it generates can stay as they are. That matters because a peer script makes the same sequence, and a new random draw would put the two out of step.

The new names belong at the end, after ICMS_ESTORNAR, in both the enum and the name list. ITEM would read more naturally beside the invoice, but a position in the middle would renumber every field behind it. A caller that looks fields up by name would not notice, but one that keeps numeric indexes would. At the end, the present indexes hold, and the visible difference is that fieldCount, which is the size of m_fields, grows by three. I still have to check that no test pins the old count.

The two derived fields need a result from both value and decimalText. The neighbouring CREDITO and FATOR cases write their factor twice, once as a double and once as an integer, and a comment asks for the two to agree. I don't want another pair like that. Two small helpers beside the enum can compute whole units from the row: cents for the amount, and hundredths of a percent for the rate. Then decimalText passes the integer to scaled with two decimals, and value divides the same integer by 100.0. The number and its text therefore start from one figure.

For the rate, icmsCents times 10000 divided by valueCents gives hundredths of a percent. Plain integer division would truncate, so I add half of the divisor's magnitude first, with the sign of the dividend, which rounds halves away from zero. Computing the rate as a double and rounding afterwards would be shorter, but it would bring binary rounding into text that is meant to be exact. The multiplication is safe in a long long for any plausible invoice item, since it would take hundreds of trillions of cents to overflow.

Take a row with item 2, valueCents 10000, baseCents 6667 and icmsCents 1200. Today none of the three names leads to a result. Afterwards ITEM gives 2, VALOR_FORA_BASE gives 33.33 with the text "33.33", and ALIQUOTA_EFETIVA gives 12.0 with the text "12.00". Rounding shows with valueCents 600 and icmsCents 100: the dividend is 1000000, adding 300 makes 1000300, and dividing by 600 gives 1667, so the text is "16.67". Truncation would have given 1666.

A zero valueCents must not reach the division, so the helper returns 0 for it and the field reads "0.00". I prefer that to an empty result, because a column of rates then has a number in each row. The generator probably never produces such a row, but the guard is cheap. If a base were ever larger than the value, VALOR_FORA_BASE would simply be negative. ITEM gets no decimal text: it is a whole number like the month or the invoice, and the default already answers empty for it.

A test should look up the three names, check that ICMS_ESTORNAR keeps its index just before ITEM, and walk some rows. On each row it can compare VALOR_FORA_BASE with the difference of the two existing amounts, taken from their decimal texts. It should also check that value and decimalText agree for the rate, and that decimalText stays empty for ITEM.

@@ -35,8 +35,29 @@
     VALOR_ICMS,
     CREDITO,
     FATOR,
-    ICMS_ESTORNAR
+    ICMS_ESTORNAR,
+    // Later additions stand at the end, so that the indexes above stay as they were.
+    ITEM,
+    VALOR_FORA_BASE,
+    ALIQUOTA_EFETIVA
 };
+
+// The part of VALOR_CONTABIL that BASE_CALCULO_ICMS leaves out, in cents.
+long long outsideBaseCents(const ListingRows::Row& r)
+{
+    return r.valueCents - r.baseCents;
+}
+
+// VALOR_ICMS as a percentage of the whole VALOR_CONTABIL, in hundredths of a percent and rounded
+// half away from zero: 100 cents of tax on 600 give 1667, "16.67". A row without value has rate 0.
+long long effectiveRateHundredths(const ListingRows::Row& r)
+{
+    if (r.valueCents == 0)
+        return 0;
+    const long long dividend = r.icmsCents * 10000;
+    const long long half = qAbs(r.valueCents) / 2;
+    return (dividend + (dividend < 0 ? -half : half)) / r.valueCents;
+}
 
 QString scaled(long long units, int decimals)
 {
@@ -75,7 +96,10 @@
                               QStringLiteral("VALOR_ICMS"),
                               QStringLiteral("CREDITO"),
                               QStringLiteral("FATOR"),
-                              QStringLiteral("ICMS_ESTORNAR")})
+                              QStringLiteral("ICMS_ESTORNAR"),
+                              QStringLiteral("ITEM"),
+                              QStringLiteral("VALOR_FORA_BASE"),
+                              QStringLiteral("ALIQUOTA_EFETIVA")})
 {
 }
 
@@ -107,6 +131,9 @@
     // Four decimals here: month 12 gives 14808, "1.4808".
     case FATOR: return scaled(r.month * 1234LL, 4);
     case ICMS_ESTORNAR: return scaled(r.month * 1523LL, 2);
+    // Worked out from the row's own amounts, in the same whole units that value divides.
+    case VALOR_FORA_BASE: return scaled(outsideBaseCents(r), 2);
+    case ALIQUOTA_EFETIVA: return scaled(effectiveRateHundredths(r), 2);
     default: return {};
     }
 }
@@ -142,6 +169,11 @@
     case CREDITO: return r.month * 123456.78;
     case FATOR: return r.month * 0.1234;
     case ICMS_ESTORNAR: return r.month * 15.23;
+    // The item's number within its invoice; a whole number, so decimalText has no case for it.
+    case ITEM: return r.item;
+    case VALOR_FORA_BASE: return outsideBaseCents(r) / 100.0;
+    // Already rounded to hundredths, so the number and its decimal text agree.
+    case ALIQUOTA_EFETIVA: return effectiveRateHundredths(r) / 100.0;
     default: return {};
     }
 }
